The focus tests make the night start field incomplete in one way only, with the hour units missing ("2_:00"), and they expect the caret at 1, which is probably where it already stood. A field that always put the caret there, or never moved it, would pass. Please cover the minute digits, two missing digits at once and a blank hour tens digit, each with the caret at the end before a refused Tab, and check that typing then fills the right digit. Also cover a direct FocusControl call from an incomplete field, which must throw InvalidInputError and work again after Esc.

The current setup for a refused exit is MakeNightStartIncomplete, which succeeds when the night start field shows "2_:00". The hour units are therefore the unfilled digit, and its boundary is 1. focusMovedByCodeIsTakenBack then checks that the caret is at 1 and that nightStartExits is still 0. That is a valid check, but it covers a single input.

The weakness is in what a caret value of 1 can prove. The helper reaches the hour units before it unfills them, so the caret probably stands at 1 already when the exit is refused. A field that refused the exit and left the caret alone would give the same result. So would a field that always chose 1, whatever digit was missing.

The contract is stronger than that. checkComplete promises a beep, the focus back in the field, the caret on the first unfilled required digit, and InvalidInputError. In a night field the hour units, the minute tens and the minute units are required, while the hour tens are optional. To test "first unfilled required digit", I need inputs where that digit is not always the same one, and where the caret starts somewhere else.

So the setup has to vary the unfilled digits and then move the caret away. The new helper UnfillNightStart takes a list of Right press counts, measured from Home, and presses Delete after each walk. It finishes with End. It returns true only if the field shows the expected text and the caret is at 5, so a setup that silently did nothing cannot pass for a refusal that put the caret in place.

I count key presses rather than boundaries because the editor never uses the boundary before the colon. From Home, one press of Right gives 1, two presses give 3 and three presses give 4. The data rows therefore hold 2 as the press count for the minute tens and 3 as the expected caret. The comment on the helper says this, because the two numbers are easily confused.

Take the minute tens as an example. Home, two presses of Right and Delete turn "22:00" into "22:_0", and End leaves the caret at 5. Tab must then be refused with one beep and one box, and the caret must land at 3. With the present setup, "2_:00" expects 1, so a field that always put the caret at 1 passes today. In the new row it fails, because 1 is not 3, and a field that left the caret at 5 fails as well.

Two rows combine missing digits. "2_:0_" lacks the hour units and the minute units, so the caret must land at 1 and not at 4, which separates the first missing digit from the last. "_2:0_" lacks the hour tens and the minute units. The hour tens are optional, so the caret must skip boundary 0 and land at 4. A search that treated every unfilled digit as required would stop at 0 and fail there.

After the refusal, each row types a 5 and compares the shown text. This is what the caret position is for: the user can supply the missing digit at once. "22:_0" becomes "22:50", and "2_:0_" becomes "25:0_", which still has a gap in the minutes. I do not press Tab again after that, since some rows are complete by then and others are not, and the second outcome would need another column for little gain.

FocusControl deserves a case of its own. A handler that moves the focus relies on InvalidInputError to end it, and a direct call shows that most plainly. The new case unfills the minute tens, asks FocusControl to move to nightEnd and catches InvalidInputError. It then expects nightStart to be the focus widget, the caret at 3, one beep and no exit. I leave the number of boxes unchecked here, because the contract of checkComplete mentions only the beep, and whoever catches the exception is probably the one that shows the box.

That case also follows the way out. Esc brings back "22:00", and the same FocusControl call must then succeed: nightEnd has the focus with 0 to 5 selected, the exit count is 1 and the beep count stays at 1. The full selection follows from what FocusControl promises for a clock field that receives the focus through it. This also guards against a refused move leaving something behind that blocks the next one.

I considered giving MakeNightStartIncomplete extra parameters. Its callers rely on the fixed "2_:00" setup, and moving the caret to the end would change the starting point of their cases. A second helper leaves them as they are. For the exception I use a plain try and catch with a flag rather than a Qt Test macro, because the macro's name differs between Qt versions, and the flag needs nothing beyond the language.

The rest is small. InvalidInputError needs a using declaration beside the others, and it comes with the field's header, so no new include is required. The new slots must be declared under the private slots, with the data slot sharing its base name, or Qt Test will not run them. The opening comment names the helper that prepares the incomplete field, so it has to name the second one too. Nothing in the program changes, and the existing checks stay in place.

@@ -3,7 +3,7 @@
  * simulated keys, clicks, window activation changes and FocusControl calls. Each case builds its
  * own ClockFieldTestWindow, and the checks then read that window's counters: beeps, message boxes,
  * exit-handler calls, escapes that reach the window and button clicks. Most cases first use
- * MakeNightStartIncomplete to leave the night start field incomplete. They then try one way out,
+ * MakeNightStartIncomplete or UnfillNightStart to leave nightStart incomplete. They try a way out,
  * such as Tab, Enter, a click or a focus change made by code, and expect it to be refused with a
  * report and the caret put back. In these cases Esc restores the text and lets the same action
  * through. The remaining cases check whether the caret or a full selection is left behind,
@@ -17,6 +17,7 @@
 
 using tarvell::ui::ClockTimeField;
 using tarvell::ui::FocusControl;
+using tarvell::ui::InvalidInputError;
 using tarvell::ui::testing::ClockFieldTestWindow;
 
 namespace {
@@ -43,6 +44,25 @@
     return window.nightStart->displayText() == QStringLiteral("2_:00");
 }
 
+// Unfills the chosen digits of the first night field's "22:00" and leaves the caret at the end, away
+// from all of them. Each digit is given by the number of Right presses that lead to it from Home.
+// Right steps over the colon, so 0, 1, 2 and 3 presses reach the boundaries 0, 1, 3 and 4.
+bool UnfillNightStart(ClockFieldTestWindow& window, const QList<int>& rightPresses, const QString& shown)
+{
+    if (!window.showAndFocus(window.nightStart)) {
+        return false;
+    }
+    for (const int presses : rightPresses) {
+        QTest::keyClick(window.nightStart, Qt::Key_Home);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(window.nightStart, Qt::Key_Right);
+        }
+        QTest::keyClick(window.nightStart, Qt::Key_Delete);
+    }
+    QTest::keyClick(window.nightStart, Qt::Key_End);
+    return window.nightStart->displayText() == shown && window.nightStart->editor().caret() == 5;
+}
+
 // Maps a data-row name to the widget that should receive the click and writes the click position
 // into point.
 QWidget* ClickTarget(ClockFieldTestWindow& window, const QString& name, QPoint& point)
@@ -96,6 +116,8 @@
 private slots:
     void tabFromIncompleteFieldStays_data();
     void tabFromIncompleteFieldStays();
+    void refusedTabPutsCaretOnFirstUnfilledDigit_data();
+    void refusedTabPutsCaretOnFirstUnfilledDigit();
     void enterInIncompleteFieldReportsTwice();
     void enterInCompleteFieldMovesOnAndExits();
     void pressOnAnotherControlIsDropped_data();
@@ -106,6 +128,7 @@
     void fieldsPassingTheCheckExit();
     void windowDeactivationIsNoExit();
     void focusMovedByCodeIsTakenBack();
+    void focusControlFromIncompleteFieldThrows();
     void escRestoresThenReachesWindow_data();
     void escRestoresThenReachesWindow();
     void escWithModifierIsLeftToWindow();
@@ -152,6 +175,43 @@
     QCOMPARE(window.beeps, 1);
     // The field consumes the Esc it uses to restore the text, so it never reaches the window.
     QCOMPARE(window.escapesReached, 0);
+}
+
+void ClockFieldFocusTest::refusedTabPutsCaretOnFirstUnfilledDigit_data()
+{
+    // "filled" is the text shown once a 5 has been typed at the caret that the refusal left.
+    QTest::addColumn<QList<int>>("rightPresses");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("hour units") << QList<int>{1} << "2_:00" << 1 << "25:00";
+    QTest::newRow("minute tens") << QList<int>{2} << "22:_0" << 3 << "22:50";
+    QTest::newRow("minute units") << QList<int>{3} << "22:0_" << 4 << "22:05";
+    QTest::newRow("hour and minute units") << QList<int>{1, 3} << "2_:0_" << 1 << "25:0_";
+    // The hour tens digit is optional, so the caret passes over it.
+    QTest::newRow("hour tens and minute units") << QList<int>{0, 3} << "_2:0_" << 4 << "_2:05";
+}
+
+// The caret starts at the end, so only the refusal can put it on the missing digit.
+void ClockFieldFocusTest::refusedTabPutsCaretOnFirstUnfilledDigit()
+{
+    QFETCH(QList<int>, rightPresses);
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
+    QFETCH(QString, filled);
+    ClockFieldTestWindow window;
+    QVERIFY(UnfillNightStart(window, rightPresses, shown));
+
+    QTest::keyClick(window.nightStart, Qt::Key_Tab);
+    QCOMPARE(window.beeps, 1);
+    QCOMPARE(window.boxes.size(), 1);
+    QVERIFY(window.nightStart->hasFocus());
+    QCOMPARE(window.nightStart->displayText(), shown);
+    QCOMPARE(window.nightStart->editor().caret(), caret);
+    QCOMPARE(window.nightStartExits, 0);
+
+    QTest::keyClick(window.nightStart, '5');
+    QCOMPARE(window.nightStart->displayText(), filled);
 }
 
 void ClockFieldFocusTest::enterInIncompleteFieldReportsTwice()
@@ -339,6 +399,35 @@
     QCOMPARE(window.boxes.size(), 1);
     QCOMPARE(window.nightStart->editor().caret(), 1);
     QCOMPARE(window.nightStartExits, 0);
+}
+
+// A handler's move out of an incomplete field ends in an exception, which stops the handler.
+void ClockFieldFocusTest::focusControlFromIncompleteFieldThrows()
+{
+    ClockFieldTestWindow window;
+    QVERIFY(UnfillNightStart(window, {2}, QStringLiteral("22:_0")));
+
+    bool refused = false;
+    try {
+        FocusControl(window.nightEnd);
+    } catch (const InvalidInputError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(QApplication::focusWidget(), window.nightStart);
+    QCOMPARE(window.nightStart->editor().caret(), 3);
+    QCOMPARE(window.beeps, 1);
+    QCOMPARE(window.nightStartExits, 0);
+
+    // After Esc the same move goes through and selects the target's text.
+    QTest::keyClick(window.nightStart, Qt::Key_Escape);
+    QCOMPARE(window.nightStart->displayText(), QStringLiteral("22:00"));
+    FocusControl(window.nightEnd);
+    QVERIFY(window.nightEnd->hasFocus());
+    QCOMPARE(window.nightEnd->editor().selectionStart(), 0);
+    QCOMPARE(window.nightEnd->editor().selectionEnd(), 5);
+    QCOMPARE(window.nightStartExits, 1);
+    QCOMPARE(window.beeps, 1);
 }
 
 void ClockFieldFocusTest::escRestoresThenReachesWindow_data()
